Refused SM4-CBC calls leave the cipher context half changed. An init with a wrong key length has already switched the direction, taken the new IV and dropped buffered input. A parameter call can return 0 and still have changed the padding. A padded decryption's final call with too small an output buffer loses the held-back block, so it can't be repeated.

Make a refused init or parameter call leave the context exactly as it was, and let the final call be repeated with a larger buffer. Results of accepted calls, error codes and the handling of bad padding stay the same.

The three problems have one cause: the code writes to the context before it knows whether the call will be accepted. SM4Init stores enc and sets bufsz to 0 in its first statements, and only then checks lengths. SM4SetCtxParams stores the padding as soon as it has read it, with other parameters still to be checked. SM4Final sets bufsz to 0 right after decrypting the last block, before it compares outsize with the plaintext length.

SM4Init is the worst of them, because its fields depend on each other. The order of the round keys in rk has to match enc, and rkEnc records which order they are in. The key length check sits between the assignment to enc and the code that brings rk into line with it. A refusal there leaves enc at the new direction and rk in the old order.

Take a context that holds a key and an IV for encryption, and call SM4DecryptInit with a new 16-byte IV and a keylen of 24. Today enc becomes 0, bufsz becomes 0, and both iv and oiv take the new IV. Then PROV_R_INVALID_KEY_LENGTH is raised and the result is 0. The context still has keySet and ivSet true and rkEnc at 1, so it looks ready while it would decrypt with round keys ordered for encryption. With the checks moved to the front, the same call raises the same error and returns 0, but enc stays 1 and the IV and the buffered bytes are untouched.

A refused parameter has a different effect. SM4Init calls SM4SetCtxParams last, so by the time a parameter is refused the new key and IV are already in place. The caller is told that the init failed, yet the context has been fully rekeyed and the previous message is gone.

SM4SetCtxParams has the same weakness on its own. Suppose pad is true and the array carries padding 0 together with a key length of 24. Today ctx->pad becomes false first, then the key length is refused, since the comment there says that only 16 is accepted. The caller gets 0 and a context that no longer pads. After the change the result is still 0 and pad is still true.

I considered working on a copy of the whole SM4CBCContext and assigning it back on success. That would be short, but it puts a second set of round keys on the stack, which then has to be wiped on each way out. It also hides which steps can fail. Checking first and writing afterwards needs no copy and makes the rule readable from the order of the statements.

Checking first requires that the parameters can be read without being applied. I therefore split that work out of SM4SetCtxParams into a function that takes the array and a pointer to a bool, and has no context at all. SM4Init and SM4SetCtxParams both start from the present ctx->pad in a local variable, let the function overwrite it if the padding parameter is present, and store it only when the result is 1. An array that says nothing about padding, or a null array, therefore keeps the present setting.

The order of the checks in SM4Init stays IV length, key length, parameters. A call with several faults therefore raises the same first error as before. Once those checks have passed, no later step in SM4Init returns 0, so the rest of the function can write freely. A missing IV still restarts from oiv, and a missing key with a changed direction still reverses the round keys.

SM4Final can't decide everything in advance, because the length of the plaintext is known only after the block has been decrypted. Decrypting goes through CBCBlocks, which moves ctx->iv on. For the call to be repeatable, two things have to survive a refusal: the block in ctx->buf with its bufsz, and the chaining value from before the decryption. I save the chaining value in a local array, copy it back when the output is too small, and move the assignment of bufsz behind that test.

As an example, let the last decrypted byte be 13 with valid padding, and let outsize be 2. Then n is 3, so the call raises PROV_R_OUTPUT_BUFFER_TOO_SMALL both today and afterwards. Today bufsz is 0 by then, and a second call probably ends in the PROV_R_WRONG_FINAL_BLOCK_LENGTH error raised just above the decryption. After the change bufsz is still 16 and the chaining value is the old one, so a second call with outsize 16 writes the 3 bytes and sets *outl to 3.

A simpler rule would be to demand 16 bytes of room before decrypting. I reject it because it would turn away callers who pass exactly the room they need, which works today. The saved chaining value is only ciphertext or the IV, so it needs no wiping, while block is still cleansed on every way out after the decryption.

Bad padding keeps its present outcome. In that case n is 0, so outsize < n is false and the test for room can't catch it. The block then counts as used, bufsz becomes 0, and PROV_R_BAD_DECRYPT is raised. Repeating such a call with a larger buffer could not help, so there is no reason to keep the block.

One limit concerns callers that go through EVP. OpenSSL probably records the direction in its own context before it calls the provider, so after a refused init that changes the direction, the two may disagree. Such a caller still has to run a successful init before going on. Through EVP the short buffer in SM4Final is probably not reachable either, because OpenSSL is likely to pass a whole block as outsize. The gain there is mainly for code that uses the function table directly, and it still has to be checked that nothing relies on a refused init having dropped buffered input.

Tests should pin down all three cases. One starts an encryption, feeds a few bytes, has an init refused because of its parameters, and then finishes the message, expecting the same ciphertext as without the refused call. Another sets padding 0 together with a key length of 24 and reads the padding back as 1. A third calls the final function from the dispatch table with too little room and then again with enough. The accepted paths should also be covered, namely an init with padding 0 and a re-initialisation in the other direction without a key.

@@ -172,22 +172,34 @@
     return OPENSSL_memdup(vctx, sizeof(SM4CBCContext));
 }
 
-// Declared ahead of its definition because SM4Init applies the init parameters through it.
-int SM4SetCtxParams(void* vctx, const OSSL_PARAM params[]);
+// Declared ahead of its definition because SM4Init checks the init parameters through it.
+int SM4ReadCtxParams(const OSSL_PARAM params[], bool* padding);
 
 // Serves both directions. Key and IV are optional, so a caller can set them in separate init calls
-// or start a new message with the old ones.
+// or start a new message with the old ones. An init that is refused leaves the context as it was:
+// key, IV, direction, padding and buffered input still belong to the message before it.
 int SM4Init(SM4CBCContext* ctx, const unsigned char* key, size_t keylen, const unsigned char* iv,
             size_t ivlen, const OSSL_PARAM params[], int enc)
 {
+    // Everything that can be refused is checked here, before the first write to the context. A
+    // refusal further down could leave enc at one direction and the round keys in the order of
+    // the other.
+    if (iv != nullptr && ivlen != SM4_BLOCK_SIZE) {
+        ERR_raise(ERR_LIB_PROV, PROV_R_INVALID_IV_LENGTH);
+        return 0;
+    }
+    if (key != nullptr && keylen != SM4_KEY_LENGTH) {
+        ERR_raise(ERR_LIB_PROV, PROV_R_INVALID_KEY_LENGTH);
+        return 0;
+    }
+    // Starts from the present setting, which stays when the parameters don't mention padding.
+    bool padding = ctx->pad;
+    if (!SM4ReadCtxParams(params, &padding)) return 0;
+
     ctx->enc = enc;
     // Drops input left over from an unfinished message, which would otherwise lead the next one.
     ctx->bufsz = 0;
     if (iv != nullptr) {
-        if (ivlen != SM4_BLOCK_SIZE) {
-            ERR_raise(ERR_LIB_PROV, PROV_R_INVALID_IV_LENGTH);
-            return 0;
-        }
         std::memcpy(ctx->iv, iv, 16);
         // The second copy stays fixed while iv moves on with the blocks, so a restart and
         // OSSL_CIPHER_PARAM_IV can still give the original value.
@@ -200,10 +212,6 @@
     // SM4 decrypts with the same rounds as it encrypts but takes the round keys in reverse order,
     // so the direction already matters when the key is expanded.
     if (key != nullptr) {
-        if (keylen != SM4_KEY_LENGTH) {
-            ERR_raise(ERR_LIB_PROV, PROV_R_INVALID_KEY_LENGTH);
-            return 0;
-        }
         SM4_SetKey(key, ctx->rk, enc);
         ctx->rkEnc = enc;
         ctx->keySet = true;
@@ -212,8 +220,9 @@
         SM4_ReverseRoundKeys(ctx->rk);
         ctx->rkEnc = enc;
     }
-    // Applied last, so a padding parameter passed with the init holds for this message.
-    return SM4SetCtxParams(ctx, params);
+    // A padding parameter passed with the init holds for this message already.
+    ctx->pad = padding;
+    return 1;
 }
 
 int SM4EncryptInit(void* vctx, const unsigned char* key, size_t keylen, const unsigned char* iv,
@@ -314,7 +323,8 @@
 }
 
 // Ends the message. The chaining value is not rewound here: the next message needs an init call,
-// which puts the IV back.
+// which puts the IV back. A call refused because the output buffer is too small does not end the
+// message and can be repeated.
 int SM4Final(void* vctx, unsigned char* out, size_t* outl, size_t outsize)
 {
     auto ctx = static_cast<SM4CBCContext*>(vctx);
@@ -353,9 +363,12 @@
         ERR_raise(ERR_LIB_PROV, PROV_R_WRONG_FINAL_BLOCK_LENGTH);
         return 0;
     }
+    // Decrypting moves the chaining value on. The old one is kept, so that a refusal for lack of
+    // room can put it back.
+    unsigned char iv[16];
+    std::memcpy(iv, ctx->iv, 16);
     unsigned char block[16];
     CBCBlocks(ctx, ctx->buf, block, 16);
-    ctx->bufsz = 0;
     // Check the padding without branching on its bytes.
     const unsigned v = block[15];
     // Valid padding values are 1 to 16. This test alone catches the others, because the loop then
@@ -369,9 +382,19 @@
     // A last byte of 13 leaves 3 bytes of plaintext; 16 means that the block was all padding and
     // nothing is written.
     size_t n = bad ? 0 : 16 - v;
-    if (bad || outsize < n) {
+    // With bad padding n is 0, so only a valid block can be refused here. It stays in buf and the
+    // chaining value goes back, so the caller can repeat the call with a larger buffer.
+    if (outsize < n) {
+        std::memcpy(ctx->iv, iv, 16);
         OPENSSL_cleanse(block, sizeof(block));
-        ERR_raise(ERR_LIB_PROV, bad ? PROV_R_BAD_DECRYPT : PROV_R_OUTPUT_BUFFER_TOO_SMALL);
+        ERR_raise(ERR_LIB_PROV, PROV_R_OUTPUT_BUFFER_TOO_SMALL);
+        return 0;
+    }
+    // From here on the block counts as used, even when its padding is bad.
+    ctx->bufsz = 0;
+    if (bad) {
+        OPENSSL_cleanse(block, sizeof(block));
+        ERR_raise(ERR_LIB_PROV, PROV_R_BAD_DECRYPT);
         return 0;
     }
     std::memcpy(out, block, n);
@@ -459,17 +482,18 @@
     return 1;
 }
 
-// Called by OpenSSL and as the last step of SM4Init, where params may be null. Names it does not
-// know are ignored.
-int SM4SetCtxParams(void* vctx, const OSSL_PARAM params[])
-{
-    auto ctx = static_cast<SM4CBCContext*>(vctx);
+// Reads the settable parameters for SM4Init and SM4SetCtxParams and refuses values that this
+// cipher can't take. It is given no context, so a refusal can't leave one half changed. params may
+// be null, and names it does not know are ignored. *padding is written only when the padding
+// parameter is present, and callers use it only when the result is 1.
+int SM4ReadCtxParams(const OSSL_PARAM params[], bool* padding)
+{
     if (params == nullptr) return 1;
     const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_CIPHER_PARAM_PADDING);
     if (p != nullptr) {
         unsigned int pad = 0;
         if (!OSSL_PARAM_get_uint(p, &pad)) return 0;
-        ctx->pad = pad != 0;
+        *padding = pad != 0;
     }
     // The length can't be changed; 16 is accepted without effect so that generic code which sets
     // it does not fail.
@@ -486,6 +510,16 @@
         unsigned int num = 0;
         if (!OSSL_PARAM_get_uint(p, &num) || num != 0) return 0;
     }
+    return 1;
+}
+
+// Called by OpenSSL. When one of the parameters is refused, none of them takes effect.
+int SM4SetCtxParams(void* vctx, const OSSL_PARAM params[])
+{
+    auto ctx = static_cast<SM4CBCContext*>(vctx);
+    bool padding = ctx->pad;
+    if (!SM4ReadCtxParams(params, &padding)) return 0;
+    ctx->pad = padding;
     return 1;
 }
 
